The tests cover saving a shipment only when it succeeds. A shipment and its product lines are meant to be stored together or not at all, but no shipment test makes one of its lines fail. A half-stored shipment, with shipped quantities already raised, would go unnoticed. Please cover a shipment whose last line is refused. Neither the shipment nor its lines may remain, the shipped quantities of the deal must be what they were, and no transaction may stay open. Shipping the same deal again without the bad line must then succeed and complete it.

The opening comment promises the rollback of a line that fails, without saying for which kind of record. The shipment test, AShipmentOfTheRestCompletesAHalfShippedDeal, takes only the successful path: it finds a half-shipped deal, works out what is still owed on each line, saves a shipment of it and checks that the save ends its transaction. Nothing in that test makes a line fail, so for shipments the promise is not tested.

The gap matters because of what PostWithDealLines guarantees. It stores the header and then one record per line in a single write bracket, and any error is supposed to roll the whole save back. A payment and a shipment go through the same function, but with different tables, a different link and a different value field. The sums that follow the rows are different columns too, and DEALPROD_SHPD is the one that a shipment moves. A payment case therefore says nothing about whether DEALPROD_SHPD returns to its earlier value.

The first question is how to make a line fail. Deleting a product line of the deal while the shipment is being prepared would be the most lifelike way. However, the deal here already has one shipment, so its product lines probably have PRODSHIP rows that refer to them, and the delete might be refused or might take those rows along. Either outcome would disturb the counts that the test compares.

I prefer to append one extra line whose DealProdId is one more than the highest DEALPROD_ID in the table. No product line has that key, so the set-up changes no data at all. The reference should be refused either by the editor's check of changed references or by the foreign key. I do not want the test to depend on which of the two speaks first, so it expects Exception, the base class of both kinds of error, and no particular message.

The bad line has to come last. ShipmentLines keeps the lines that still have a quantity to ship, and these are the lines that the existing test saves successfully. With the unknown key after them, the good lines are written first and the failure comes when there is something to take back. If the bad line came first, only the header would have been written by then, and a missing rollback of the lines could go unnoticed.

Take a deal with two lines as an example: 10 and 4 to ship, 5 and 2 already shipped. The present test computes the rests 5 and 2, saves both, and finds that PRODSHIP has grown by two rows. It never reaches an error. In the new test the list holds 5, 2 and a third entry of quantity 1. If the highest key in DEALPROD is 40, that entry names line 41. The save throws, and the shipped quantities must still read 5 and 2. Without a rollback the first line would read 10.

After the failure the test compares the row counts of DEALSHIP and PRODSHIP with those taken just before the save, and the shipped quantity of every line of the deal with its earlier value. Checking all the lines, not just the first, costs nothing and also catches a partial restoration. I compare the quantities through Texts, so a failure prints readable numbers. DB->InTransaction() must be false as well, because a transaction left open would block the next save.

A test that expects only an exception has a weakness: it also passes if the save fails for an unrelated reason, such as a missing right or a bad date. The test therefore removes the bad line and saves the remaining lines in a fresh shipment. This save must succeed, add one DEALSHIP row and one PRODSHIP row per remaining line, and leave nothing to ship. In the example the quantities end at 10 and 4. The two saves differ only in the last line, so the refusal can be attributed to that line.

The second save uses a new editor, not the one that failed. The state of an editor after a failed save, for instance whether it keeps the key it was given, is a separate question, and I do not want this test to settle it by accident. A fresh record keeps the second half about the database, which is where a leftover of the first save would show.

Both shipment tests need the same deal, the same rests and the same new shipment. Copying the long select and the three lines that start the editor would create two versions that can drift apart. I move them into the fixture as HalfShippedDeal, Rest and NewShipment, next to the payment helpers, and add Shipped for the quantities. The queries, the DealShip link and the date stay the same, so the existing test still saves the same shipment and keeps its checks. Only its set-up gets shorter.

Some limits follow from the data. The select guarantees at least one line with less shipped than ordered, but not two. The new test works with a single owed line, since the unknown key still comes after it. Like the existing test, it asserts that the list of owed lines is not empty before it goes on, because otherwise the bad line would be the only one and nothing would have been written ahead of it.

Finally, the opening comment should say what is covered. The rollback of a line that fails becomes the rollback of a payment or a shipment when one of its lines fails, which is also more exact, since the whole save is taken back and not just the failing line. Nothing in the program itself has to change: the test pins behaviour that PostWithDealLines already promises.

@@ -1,6 +1,6 @@
 // A payment split over the products of a deal and a shipment of them, stored with their lines
 // in one transaction: the shares in exact decimals, the sums the triggers keep, the refusals and
-// the rollback of a line that fails.
+// the rollback of a payment or a shipment when one of its lines fails.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -137,6 +137,24 @@
   static Fixed4 DealPaid(int ADeal) {
     return Money("select DEAL_PAID from DEAL where DEAL_ID = :0", {ADeal});
   }
+  // The shipped quantity of each line, in the order of ALines.
+  static std::vector<Fixed4> Shipped(const std::vector<int>& ALines) {
+    std::vector<Fixed4> shipped;
+    for (int line : ALines)
+      shipped.push_back(
+          Money("select DEALPROD_SHPD from DEALPROD where DEALPROD_ID = :0", {line}));
+    return shipped;
+  }
+  // The quantity still to ship of each line, in the order of ALines.
+  static std::vector<Variant> Rest(const std::vector<int>& ALines) {
+    std::vector<Variant> rest;
+    for (int line : ALines)
+      rest.push_back(
+          Variant(Money("select DEALPROD_SHIP - DEALPROD_SHPD from DEALPROD where "
+                        "DEALPROD_ID = :0",
+                        {line})));
+    return rest;
+  }
   static int Count(const char* ATable) {
     return Int(QStringLiteral("select count(*) from %1").arg(QLatin1String(ATable)));
   }
@@ -146,6 +164,13 @@
     return Int(
         "select min(D.DEAL_ID) from DEAL D where coalesce(D.DEAL_PAID, 0) = 0 and "
         "(select count(*) from DEALPROD L where L.DEAL_ID = D.DEAL_ID) = 3");
+  }
+  // A deal shipped half, with no second shipment.
+  static int HalfShippedDeal() {
+    return Int(
+        "select min(D.DEAL_ID) from DEAL D where (select count(*) from DEALSHIP S where "
+        "S.DEAL_ID = D.DEAL_ID) = 1 and exists (select 1 from DEALPROD L where L.DEAL_ID = "
+        "D.DEAL_ID and L.DEALPROD_SHPD < L.DEALPROD_SHIP)");
   }
   // A new payment of deal ADeal for APayment, as the payment card starts it.
   static std::unique_ptr<TAtr> NewPayment(int ADeal, Fixed4 APayment) {
@@ -155,6 +180,13 @@
     payment->GetByField("DEALPAYM_DATE")->SetValue(QDate(2026, 5, 4));
     payment->GetByField("DEALPAYM_SUM")->SetValue(APayment);
     return payment;
+  }
+  // A new shipment of deal ADeal, started from the DEAL object's DealShip child link.
+  static std::unique_ptr<TAtr> NewShipment(int ADeal) {
+    auto shipment = Editor("DEALSHIP");
+    shipment->SetDefaultValues(Obj("DEAL")->ChildList.GetBySId("DealShip"), ADeal);
+    shipment->GetByField("DEALSHIP_DATE")->SetValue(QDate(2026, 5, 4));
+    return shipment;
   }
   static void Save(TAtr& AHeader, const char* ALinkSId, const char* AValueField,
                    const std::vector<TDealLine>& ALines) {
@@ -258,26 +290,15 @@
 
 TEST_F(DealPay, AShipmentOfTheRestCompletesAHalfShippedDeal) {
   LoginAs("sokolova");
-  // A deal shipped half, with no second shipment.
-  const int deal =
-      Int("select min(D.DEAL_ID) from DEAL D where (select count(*) from DEALSHIP S where "
-          "S.DEAL_ID = D.DEAL_ID) = 1 and exists (select 1 from DEALPROD L where L.DEAL_ID = "
-          "D.DEAL_ID and L.DEALPROD_SHPD < L.DEALPROD_SHIP)");
+  const int deal = HalfShippedDeal();
   const std::vector<int> lines = Lines(deal);
-  std::vector<Variant> rest;
-  for (int line : lines)
-    rest.push_back(
-        Variant(Money("select DEALPROD_SHIP - DEALPROD_SHPD from DEALPROD where "
-                      "DEALPROD_ID = :0",
-                      {line})));
+  const std::vector<Variant> rest = Rest(lines);
   // Lines already fully shipped have a zero rest and are dropped, so only the lines still owed get
   // a row.
   const std::vector<TDealLine> shipped = ShipmentLines(lines, rest);
   ASSERT_FALSE(shipped.empty());
   const int shipRows = Count("PRODSHIP");
-  auto shipment = Editor("DEALSHIP");
-  shipment->SetDefaultValues(Obj("DEAL")->ChildList.GetBySId("DealShip"), deal);
-  shipment->GetByField("DEALSHIP_DATE")->SetValue(QDate(2026, 5, 4));
+  auto shipment = NewShipment(deal);
   Save(*shipment, "Ship-ProdShip", "PRODSHIP_CNT", shipped);
   EXPECT_FALSE(DB->InTransaction());
   // Exactly one new PRODSHIP row is stored for each kept line.
@@ -291,4 +312,32 @@
             static_cast<int>(shipped.size()));
 }
 
+TEST_F(DealPay, AFailureAtTheLastLineLeavesNeitherTheShipmentNorItsLines) {
+  LoginAs("sokolova");
+  const int deal = HalfShippedDeal();
+  const std::vector<int> lines = Lines(deal);
+  std::vector<TDealLine> written = ShipmentLines(lines, Rest(lines));
+  ASSERT_FALSE(written.empty());
+  // The lines still owed can be stored; the one after them names a product line that does not
+  // exist, so the save fails once the others are written.
+  written.push_back({Int("select max(DEALPROD_ID) from DEALPROD") + 1, Variant(F("1"))});
+  const int shipments = Count("DEALSHIP"), shipRows = Count("PRODSHIP");
+  const std::vector<Fixed4> shippedBefore = Shipped(lines);
+  auto refused = NewShipment(deal);
+  EXPECT_THROW(Save(*refused, "Ship-ProdShip", "PRODSHIP_CNT", written), Exception);
+  EXPECT_FALSE(DB->InTransaction());
+  EXPECT_EQ(Count("DEALSHIP"), shipments);
+  EXPECT_EQ(Count("PRODSHIP"), shipRows);
+  EXPECT_EQ(Texts(Shipped(lines)), Texts(shippedBefore));
+
+  // Without the bad line the same shipment goes through: that line alone was the cause.
+  written.pop_back();
+  auto shipment = NewShipment(deal);
+  Save(*shipment, "Ship-ProdShip", "PRODSHIP_CNT", written);
+  EXPECT_FALSE(DB->InTransaction());
+  EXPECT_EQ(Count("DEALSHIP"), shipments + 1);
+  EXPECT_EQ(Count("PRODSHIP"), shipRows + static_cast<int>(written.size()));
+  EXPECT_TRUE(ShipmentLines(lines, Rest(lines)).empty());
+}
+
 }  // namespace
